The save pickers for fill scripts and project files hand back paths where no file can be written. If a folder already has the final name, the user is asked to replace "a file", and Yes returns the folder's path. A read-only file is offered for replacement as well, and a new name in a folder the user may not write to is accepted without a word. In these three cases the user should be told what is in the way and offered the picker again, and declining should give the empty result. Otherwise the work before the save is wasted on a write that fails.

`PickAsync` is where a picked path becomes the path a caller will write to. Today it runs the picker, maps the path through `written` when a mapping is given, and then makes one test on the disk: `QFileInfo::exists`. If the path exists and the picker is a save picker, the user gets the replace question. If the path does not exist, it goes straight back to the caller. That single test cannot tell a writable file from something that merely has the same name, and it says nothing about the folder.

The folder case is the clearest fault. `QFileInfo::exists` is true for a folder too, so the question says "A file with this name is already in" about something that is not a file, and promises that Yes writes over it. No ordinary file write can keep that promise. The project picker makes this reachable even if the desktop's own dialog refuses to return a folder, because the mapping runs after the dialog has closed. The dialog sees "Sales", while the folder is called "Sales.plentor.json".

The other two cases follow from the same test. A read-only file exists, so it gets the ordinary replace question, and Yes returns a path whose write will probably fail. A new name in a folder the user may not write to does not exist, so there is no question at all. In both cases the failure appears only later, in whichever code does the writing, after the picker has gone and the user has to start the save again.

Here is a concrete input. The user picks "/data/fills/Sales" in the project picker, and "/data/fills/Sales.plentor.json" is a folder. Under the present lines the question is "Replace Sales.plentor.json?", the detail says that a file with this name is already in /data/fills, and Yes returns the folder's path. Under the new lines the question is "Sales.plentor.json cannot be saved here. Pick again?", with the detail "A folder with this name is already in /data/fills. Yes opens the picker again." Yes then opens the picker with "Sales" as the suggested name.

A second input is "/etc/fill.sql" in the script picker, for an ordinary user and with no such file there. At present `QFileInfo::exists` is false, so the path is returned at once. With the change, `SaveObstacle` finds that "/etc" exists and is not writable, and the user reads "You may not add files to /etc. Yes opens the picker again." Answering No gives `std::nullopt`, which callers already have to handle because a cancelled picker gives the same.

I put the check in `PickAsync` and not in the two save methods, because only `PickAsync` knows both the mapped path and whether the picker was a save picker. Doing it in the save methods would mean checking after the replace question, so the user could agree to replace a folder and then be told that it is impossible. The check therefore has to sit between the mapping and the replace question.

`SaveObstacle` returns a sentence or nothing, because its one user needs exactly that: whether to stop, and what to tell the user. An enumeration of reasons would need a second function to turn each value into text, and nothing else would read the values. The helpers go in an unnamed namespace, since they use no member of `PlentorWindows` and the class declaration can stay as it is. `FolderText` gives the new sentences and the existing replace detail the same spelling of the folder, and the wording of that detail does not change.

For the second pick, `PickAsync` awaits itself instead of wrapping its body in a loop. The second call looks up the owner again, which matters because a window found before two dialogs may have closed by then. It also runs the same mapping and the same checks on the new path. Each further pick keeps one more suspended coroutine frame alive, but every one costs the user a full trip through a dialog, so the depth stays small. A loop would do the same work at the price of indenting the whole function.

Calling again needs the options after the first picker has finished. At present they are moved into `FilePicker::PickAsync`, which is why `save` is read beforehand. I pass a copy instead, so the separate `save` variable is no longer needed and `options.save` can be read directly. The copy is a few strings and a short list, which is nothing next to opening a dialog.

The name suggested for the second pick is the picked name, taken before the mapping. If it were taken afterwards, the picker would open with "Sales.plentor.json" in the folder example, and a file dialog may well enter that folder when the user presses Save. With "Sales" the user sees what they typed and can change it. A script name has no mapping, so a folder called "fill.sql" would still be suggested by that name; how the picker treats it is worth checking by hand.

Some cases deliberately pass. A parent folder that does not exist is not reported, because the writer may create it or has a better message. An existing writable file inside a folder that is not writable goes on to the replace question as before, since whether it can be written depends on how the writer replaces it. The check also describes one moment only. Permissions can change before the write, so callers must keep handling write failures.

`QFileInfo::isWritable` answers for the current user on Linux, which is probably the main platform, given that the launcher there relies on `xdg-open` and the picker on the desktop portal. On Windows it reflects only the read-only attribute unless the NTFS permission check is switched on, and some folders carry that attribute without refusing files. The folder check should be tried there before anyone relies on it.

The open pickers are unaffected in their results: with `options.save` false, the path is returned before `SaveObstacle` is called, so a read-only CSV file still opens without a question. A save over a writable file still gets the same replace question and detail, and No still gives an empty result. The owner may also disappear while a question is due. `ConfirmAsync` answers No without an owner, so the call then ends with the empty result and cannot go round again.

Tests should pin down the three obstacles and the way back. For the folder case, create a folder "Sales.plentor.json" in a temporary folder, pick "Sales", and check that the question offers another pick, that No returns nothing, and that Yes followed by a free name returns that name with the project suffix. For the read-only file and the read-only folder, the test has to remove the write permission and skip itself when run as root, because root may write anyway. A last case should confirm that a writable existing file still gets the replace question.

@@ -3,9 +3,9 @@
  * that moment, and gives their results back through coroutines. Each request looks up the owner
  * first and, without one, ends at once with nothing shown and an empty result. The windows go
  * through the shared dialog host or the password window. The four pickers each take their options
- * from a static builder and meet in one private PickAsync, which settles the final path and asks
- * before an existing file is replaced. Between calls only the engine, the getter and the fill
- * window's address are kept.
+ * from a static builder and meet in one private PickAsync, which settles the final path, offers
+ * another pick when no file can be saved there, and asks before an existing file is replaced.
+ * Between calls only the engine, the getter and the fill window's address are kept.
  */
 #include "app/plentorwindows.h"
 
@@ -24,6 +24,43 @@
 #include <QtCore/QPointer>
 
 namespace vintrell::app {
+
+namespace {
+
+// The folder of a path, as the questions show it.
+QString FolderText(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// Why no file can be written at the path, as a sentence for the user; none when nothing is found
+// in the way. It describes this moment only, so the write itself can still fail.
+std::optional<QString> SaveObstacle(const QString &path)
+{
+    const QFileInfo target(path);
+    // The picker may have had no chance to refuse the folder: it saw the name before the mapping.
+    if (target.isDir())
+        return QStringLiteral("A folder with this name is already in ") + FolderText(path) + QStringLiteral(".");
+    if (target.exists()) {
+        if (target.isWritable())
+            return std::nullopt;
+        return QStringLiteral("A read-only file with this name is already in ") + FolderText(path)
+               + QStringLiteral(".");
+    }
+    // A missing folder is left to the writer, which may create it or say what is wrong.
+    const QFileInfo folder(target.absolutePath());
+    if (folder.exists() && !folder.isWritable())
+        return QStringLiteral("You may not add files to ") + FolderText(path) + QStringLiteral(".");
+    return std::nullopt;
+}
+
+// The question asked in place of the replace question when there is an obstacle.
+QString PickAgainQuestion(const QString &path)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(" cannot be saved here. Pick again?");
+}
+
+} // namespace
 
 PlentorWindows::PlentorWindows(QQmlEngine *engine, std::function<QWindow *()> ownerGetter)
     : m_engine(engine), m_ownerGetter(std::move(ownerGetter)), m_fillWindowUrl(FillWindowUrl())
@@ -139,34 +176,48 @@
     desktop::Launcher::OpenPath(path);
 }
 
-// Runs the picker, maps the path, then asks about replacing. An empty result means that there was
-// no owner, that the picker was cancelled or that the user answered No; callers cannot tell these
-// apart.
+// Runs the picker and maps the path. A save picker then looks at the place: when no file can be
+// written there it offers another pick, and when a file is there it asks about replacing. An empty
+// result means that there was no owner, that the picker was cancelled or that the user answered No
+// to either question; callers cannot tell these apart.
 QCoro::Task<std::optional<QString>> PlentorWindows::PickAsync(desktop::FilePickerOptions options,
                                                               QString (*written)(const QString &))
 {
     QWindow *window = owner();
     if (!window)
         co_return std::nullopt;
-    // Read before the options are moved into the picker, because they should not be relied on
-    // afterwards.
-    const bool save = options.save;
-    std::optional<QString> path = co_await desktop::FilePicker::PickAsync(window, std::move(options));
+    // The picker gets a copy, because the options are still needed here and for another pick.
+    std::optional<QString> path = co_await desktop::FilePicker::PickAsync(window, options);
+    // Another pick starts from the name as picked, not as mapped: the mapped name may be that of
+    // the folder in the way, which a picker could enter instead of saving.
+    if (path)
+        options.suggestedName = QFileInfo(*path).fileName();
     // The mapping comes before the existence check, so the check looks at the file that will be
     // written. Picking "Sales" asks when "Sales.plentor.json" exists, and does not ask when only a
     // plain "Sales" does.
     if (path && written)
         path = written(*path);
-    // Three cases need no question: a cancelled pick, a picker that opens files, and a save under
-    // a name not yet in use.
-    if (!path || !save || !QFileInfo::exists(*path))
+    // A cancelled pick and a picker that opens files need no look at the place.
+    if (!path || !options.save)
+        co_return path;
+    desktop::DialogService confirm(m_engine, m_ownerGetter);
+    // This comes before the replace question, which must not offer what cannot be done.
+    const std::optional<QString> obstacle = SaveObstacle(*path);
+    if (obstacle) {
+        const bool again = co_await confirm.ConfirmAsync(
+            PickAgainQuestion(*path), *obstacle + QStringLiteral(" Yes opens the picker again."));
+        if (!again)
+            co_return std::nullopt;
+        // A whole new call, so that the owner is looked up again and the new path is checked too.
+        co_return co_await PickAsync(std::move(options), written);
+    }
+    // A name not yet in use needs no question.
+    if (!QFileInfo::exists(*path))
         co_return path;
     // The picker leaves the replace question to us, so that it names the file that will be
     // written; No gives nothing, as a cancelled picker does.
-    desktop::DialogService confirm(m_engine, m_ownerGetter);
     const bool replace = co_await confirm.ConfirmAsync(
-        ReplaceQuestion(*path), QStringLiteral("A file with this name is already in ")
-                                    + QDir::toNativeSeparators(QFileInfo(*path).absolutePath())
+        ReplaceQuestion(*path), QStringLiteral("A file with this name is already in ") + FolderText(*path)
                                     + QStringLiteral(". Yes writes over it."));
     if (!replace)
         co_return std::nullopt;
@@ -179,7 +230,7 @@
 }
 
 // The save flag keeps its default here and in the project picker; the two save builders set it,
-// and PickAsync asks about replacing only when it is set.
+// and PickAsync checks the place and asks its questions only when it is set.
 desktop::FilePickerOptions PlentorWindows::CsvPicker(QString title)
 {
     desktop::FilePickerOptions options;
